Let the programming task accept Intel HEX files that end in `.ihex` or `.ihx`. At present it only takes `.hex` for that format, so a file such as `fw.ihx` is turned away with "Unknown file type", although its content is the same kind of text. Users have to rename or copy the file before they can program the co-processor.

Both extensions should be handled like `.hex`, in upper or lower case. Files ending in `.bin` or `.hex` should behave as they do now, and other extensions should still be refused with the present message.

`ArmProgramTask::run` decides what to do with a file purely by its extension. It takes the text from the last dot, lowercases it and compares it with `imageExtension` and then with `hexExtension`. Whatever matches neither falls through to the "Unknown file type" message and a result of -1. Since `hexExtension` is the single string ".hex", that is the one spelling under which an Intel HEX file gets through.

Intel HEX has no single agreed extension, though. Some toolchains write `.ihex` or `.ihx` for the same record format. The refusal therefore says nothing about the content, only about the name, and the user's way out is to rename the file. That is awkward when the name comes from a build system.

With `build/fw.ihx`, the present lines compute ".ihx", which equals neither ".bin" nor ".hex", so the task prints `Unknown file type: build/fw.ihx` and returns -1. With the new lines the same ".ihx" is found among the HEX extensions and the path goes to `convertAndProgram`, exactly as `build/fw.hex` does. `FW.IHEX` takes the same route, because the comparison still happens on the lowercased text. `fw.bin` still goes to `programImage` with `imageProgressStart`, and `fw.txt` still ends at the message.

The smallest change would be two more constants and a longer condition in `run`. I prefer to keep the accepted spellings together in one array, `hexExtensions`, because they are alternatives for one format and a further one should not need a further branch. The question of which type an extension stands for then moves into a small function, `fileTypeOf`, which returns image, hex or unknown. `run` is left with a plain `switch` over the three outcomes, and a compiler that warns about unhandled enumerators can point out a type that is added later without a branch.

Looking into the file for a leading colon or for the packet type of an image would be another way, and it would work without any extension. It would also change what happens to files that are refused today, and the task would have to open a file before it knows whether it wants it. The existing design chooses by name, and two more names fit it without disturbing that.

The conversion itself should need nothing new. `ArmFirmwareTask` takes a path, and `deriveImagePath` appends ".bin" to the HEX file's name while keeping the extension that is already there. So `fw.ihx` becomes `/var/volatile/fw.ihx.bin`, next to and not on top of `/var/volatile/fw.hex.bin`. This is a useful property now that two sources can differ only in their extension, so I state it in the comment on that function. The overview at the top of the file speaks of a .hex file only, and it has to name the other two extensions as well.

The match has to stay exact. A prefix comparison would let ".hexdump" through, and since the parser would then meet arbitrary text, the user would get a less helpful failure than the present message. Comparing a `std::string` with each `const char*` of the array compares the whole text, so ".hexdump" and ".ih" remain unknown. The array entries must be lowercase, because only the file's extension is lowercased; I note that beside them.

A test should pin down that `.ihex` and `.ihx` files, including one in upper case, are converted and programmed with the same packets as the same content under `.hex`, and that `.txt` still yields the message and -1. The public description of `ArmProgramTask` mentions only ".hex"; it can be extended separately, as no declaration changes. It also remains to be checked that whatever passes the file name to the task does not filter by extension beforehand.

@@ -3,9 +3,9 @@
  * device. `ArmFirmwareTask` reads the HEX file in `imageChunkSize` chunks through `IntelHexParser`
  * and appends one packet per chunk to an `ImageWriter`, then finishes the file. `ArmProgramTask`
  * chooses by extension. A .bin image is opened with `ImageReader`, walked once to validate it and
- * find the end marker, rewound, and walked again to write each packet to the device. A .hex file
- * is first converted into the conversion directory by an `ArmFirmwareTask` and then sent the same
- * way.
+ * find the end marker, rewound, and walked again to write each packet to the device. An Intel HEX
+ * file (.hex, .ihex or .ihx) is first converted into the conversion directory by an
+ * `ArmFirmwareTask` and then sent the same way.
  */
 #include "firmware/ArmFirmwareProgram.h"
 
@@ -19,6 +19,7 @@
 #include "firmware/Transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr const char* imageExtension = ".bin";
-constexpr const char* hexExtension = ".hex";
+// Toolchains do not agree on one extension for Intel HEX; all of these name the same format. They
+// are lowercase, since a file's extension is lowercased before it is compared with them.
+constexpr std::array<const char*, 3> hexExtensions = {".hex", ".ihex", ".ihx"};
 constexpr const char* conversionDirectory = "/var/volatile/";
 constexpr const char* programDevice = "/dev/arm-program";
 
@@ -43,6 +46,7 @@
 // For example, ("fw.hex", "") gives "fw.hex.bin", and ("a/fw.hex", "/var/volatile/") gives
 // "/var/volatile/fw.hex.bin". The directory is joined as is, so it needs its final slash. The
 // exception leaves the task's constructor.
+// The HEX file's own extension stays in the name, so "fw.hex" and "fw.ihx" get separate images.
 std::string deriveImagePath(const std::string& hexPath, const std::string& outputDirectory)
 {
     if (outputDirectory.empty()) {
@@ -156,6 +160,22 @@
     return text;
 }
 
+enum class FileType { image, hex, unknown };
+
+/// Tells the type of a firmware file by its extension, which includes the dot.
+FileType fileTypeOf(const std::string& extension)
+{
+    // Lowercased, so "FW.HEX" and "fw.Bin" are also accepted.
+    const std::string lowered = toLower(extension);
+    if (lowered == imageExtension) {
+        return FileType::image;
+    }
+    const bool isHex =
+        std::any_of(hexExtensions.begin(), hexExtensions.end(),
+                    [&](const char* hexExtension) { return lowered == hexExtension; });
+    return isHex ? FileType::hex : FileType::unknown;
+}
+
 } // namespace
 
 ArmFirmwareTask::ArmFirmwareTask(const std::string& hexFile, const std::string& outputDirectory)
@@ -211,13 +231,13 @@
         std::puts("Cannot determine file type, missing extension");
         return -1;
     }
-    // Lowercased, so "FW.HEX" and "fw.Bin" are also accepted.
-    const std::string extension = toLower(imagePath.substr(dot));
-    if (extension == imageExtension) {
+    switch (fileTypeOf(imagePath.substr(dot))) {
+    case FileType::image:
         return programImage(imagePath, imageProgressStart);
-    }
-    if (extension == hexExtension) {
+    case FileType::hex:
         return convertAndProgram(imagePath);
+    case FileType::unknown:
+        break;
     }
     std::printf("Unknown file type: %s\n", imagePath.c_str());
     return -1;
